The docking tests put their drag steps, dock detection, hiding, display changes and system-move preparation into tables that a single test walks through in a loop. A broken row is therefore reported only as a trace inside a larger test. One row cannot be run alone, the drag steps share one window, and a fatal check in the display-change test skips the rows after it. Each row of these tables should be its own named test, with a fresh fixture and the same expectations as today, on whatever screen width the run has.

Five tests here share one shape: a local `Case` struct, an array of rows, and a loop that acts on the window and compares. The tables themselves are good, since they state the docking rules compactly. The weakness is that the loop makes the whole table one test, so the test runner knows nothing about the rows.

That has practical costs. A failure in the drag table appears under the name `DragStepsSnapAndRelease`, and I have to look for the `SCOPED_TRACE` text to learn which rule broke. If I want to debug only "right dock released one pixel further", no filter selects it, so a breakpoint in the moving handler stops for the earlier rows first.

The display-change loop has a sharper problem. It contains `ASSERT_NE(Rect().TopLeft(), CPoint(c.x, c.y))`, which checks that the bar really is hidden before the message is sent. A fatal assertion returns from the test body, so if it fails for "hidden right, smaller screen", the larger-screen, left and top rows never run. The report then looks like one broken case when there may be four.

The drag test also calls `Open` once, before the loop, so every row works on the same window and the same docking object. Each row does set its edge with `SetDockEdge` and its pointer through `Drag`, so I do not think any row depends on the one before it today. Still, nothing enforces that, and a future row that leaves something behind would affect its successors.

Value-parameterized tests are the natural answer, because googletest is already the framework and they give each row its own fixture object, set-up and tear-down. The alternative of writing one `TEST_F` per row would repeat the same body dozens of times and lose the table. Turning `ASSERT_NE` into a non-fatal check would let the loop continue, but it would loosen the precondition and would leave the naming and filtering problems as they are.

The obstacle is the screen width. The present tables use `screenW_`, which the fixture reads at run time, while googletest evaluates the parameter generators when it registers the tests. At that point there is probably no application yet, and so no screen to ask. The rows need a way to say "measured from the right edge" without knowing where that edge is.

I solve this with a constant, `kRight`, equal to 1048576, which stands for the right edge inside the tables. `OnScreen` converts a value above half of it by subtracting `kRight` and adding `screenW_`, and returns any other value unchanged. With this, `SW` in the table functions is simply `kRight`, and the rows that use `SW - W + 3` keep their present wording. A struct holding an edge and an offset would be more formal, but it would make every row longer and harder to compare with the rule it states.

Take a screen 1280 pixels wide. The smaller-screen row writes its new width as `SW - 100`. Today that is 1180 at once. In the new table it is 1048476, which lies above 524288, so `OnScreen` gives 1048476 - 1048576 + 1280, again 1180. An ordinary x of 300 stays 300, and a negative x such as -40 stays -40. The offsets in the tables are a few hundred pixels at most, so nothing comes near the halfway mark by accident.

Only x values and widths need this treatment. The single place where the height matters is the display-change table, which uses `screenH_` and `screenH_ - 50`. There I store the change in height, 0 or -50, and add it to `screenH_` in the test body. A second constant for the bottom edge would serve just that one column, so I leave it out.

The shared parts go into a small class template, `DockingCaseTest`, which derives from `DockingTest` and `WithParamInterface` and offers `OnScreen` for an x, a point and a rectangle. Each table then gets a case struct at namespace scope, an alias for its suite, a function that returns the rows, and one test body. `screenW_` comes from a base that does not depend on the template parameter, so it can be used there without qualification.

Test names may hold only letters, digits and underscores, while the rows are named in plain words such as "top-left corner docks left". `CaseName` replaces every other character with an underscore, so that row runs as `top_left_corner_docks_left`. Names have to be unique within a suite, and they are in all five tables. The hiding rows have no name today, only a trace built from the strip size and the position, so I give them names like "2 pixels at the left". Each struct also gets a `PrintTo` that writes its name, because googletest would otherwise print the raw bytes of a parameter.

The bodies keep their checks in the same order: position, edge, stored screen width and the running poll, as each test has them now. The hiding test still sets the strip size before it opens the window, still runs detection on the hidden window, and still kills the timer before sliding back, so that the final `PollRunning` proves that the slide restarted it. `ASSERT_NE` stays fatal in the display-change test, where it now ends only its own row.

Two consequences are worth knowing. The names of these tests change, so a filter of `DockingTest.*` no longer selects them, while `*Docking*` selects both kinds. The suite also runs more set-ups, one per row, including loading the tool bar settings in a fresh home folder. The drag table accounts for all of the extra windows, because the other four loops already open a window per row. I consider that a fair price for the isolation.

What the result should pin down is exactly what the tables pin down now. For example, "right dock holds" proposes a left side of `SW - W - 1` and expects `SW - W`, while the row after it proposes `SW - W - 6` and expects `SW - W - 7` with no dock edge. Both sides of each comparison go through `OnScreen`, so these one-pixel distinctions survive the conversion. Once it builds, I want to confirm that the listing shows one test for every row and that each of them passes when it runs alone.

@@ -8,8 +8,11 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../capturewnd/window_env.h"
 #include "config/settings.h"
@@ -122,6 +125,31 @@
   std::unique_ptr<ToolBarStandIn> bar_;
 };
 
+// Case tables are built before the application and its screen exist: an x
+// measured from the screen's right edge is written from kRight there, and
+// OnScreen puts the real edge in its place.
+constexpr int kRight = 1 << 20;
+
+// One table row is one test, on a fixture of its own.
+template <typename Case>
+class DockingCaseTest : public DockingTest, public testing::WithParamInterface<Case> {
+ protected:
+  int OnScreen(int x) const { return x > kRight / 2 ? x - kRight + screenW_ : x; }
+  CPoint OnScreen(POINT p) const { return CPoint(OnScreen(p.x), p.y); }
+  CRect OnScreen(CRect r) const { return CRect(OnScreen(r.left), r.top, OnScreen(r.right), r.bottom); }
+};
+
+// A row's name as a test name: "free stays free" becomes free_stays_free.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
 TEST_F(DockingTest, OffscreenHasNoCompositionSoTheStripIsFivePixels) {
   EXPECT_EQ(shell::DetermineHiddenStripSize(), 5);
   EXPECT_EQ(shell::HiddenStripSize(), 5);
@@ -129,17 +157,20 @@
 
 // One drag step from a given dock edge: where the rectangle ends up and the
 // new edge.
-TEST_F(DockingTest, DragStepsSnapAndRelease) {
-  Open(300, 200, false);
-  const int W = kWidth, H = kHeight, SW = screenW_;
-  const struct Case {
-    const char* name;
-    int edge;
-    CRect proposed;
-    POINT cursor;
-    CRect expected;
-    int expectedEdge;
-  } cases[] = {
+struct DragCase {
+  const char* name;
+  int edge;
+  CRect proposed;
+  POINT cursor;
+  CRect expected;
+  int expectedEdge;
+  friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+using DockingDragTest = DockingCaseTest<DragCase>;
+
+std::vector<DragCase> DragCases() {
+  const int W = kWidth, H = kHeight, SW = kRight;
+  return {
       {"free stays free", kDockNone, CRect(300, 200, 300 + W, 200 + H), {310, 205}, CRect(300, 200, 300 + W, 200 + H), kDockNone},
       {"top reaching 0 docks top", kDockNone, CRect(300, 0, 300 + W, H), {310, 5}, CRect(300, 0, 300 + W, H), kDockTop},
       {"top above the screen docks top", kDockNone, CRect(300, -7, 300 + W, H - 7), {310, 2}, CRect(300, 0, 300 + W, H), kDockTop},
@@ -156,13 +187,16 @@
       {"right dock holds", kDockRight, CRect(SW - W - 1, 150, SW - 1, 150 + H), {SW - 5, 160}, CRect(SW - W, 150, SW, 150 + H), kDockRight},
       {"right dock released one pixel further", kDockRight, CRect(SW - W - 6, 150, SW - 6, 150 + H), {SW - 10, 160}, CRect(SW - W - 7, 150, SW - 7, 150 + H), kDockNone},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    bar_->docking.SetDockEdge(c.edge);
-    EXPECT_EQ(Drag(c.proposed, c.cursor), c.expected);
-    EXPECT_EQ(bar_->docking.DockEdge(), c.expectedEdge);
-  }
-}
+}
+
+TEST_P(DockingDragTest, StepSnapsOrReleases) {
+  const DragCase& c = GetParam();
+  Open(300, 200, false);
+  bar_->docking.SetDockEdge(c.edge);
+  EXPECT_EQ(Drag(OnScreen(c.proposed), OnScreen(c.cursor)), OnScreen(c.expected));
+  EXPECT_EQ(bar_->docking.DockEdge(), c.expectedEdge);
+}
+INSTANTIATE_TEST_SUITE_P(Steps, DockingDragTest, testing::ValuesIn(DragCases()), CaseName());
 
 // A whole drag: to the top, along it, then down and away.
 TEST_F(DockingTest, DragToTheTopAndAwayAgain) {
@@ -177,14 +211,19 @@
   EXPECT_EQ(Drag(CRect(340, 60, 340 + W, 60 + H), {360, 63}), CRect(340, 60, 340 + W, 60 + H));
 }
 
-TEST_F(DockingTest, DetectionAfterShowingPutsTheWindowOnItsEdge) {
-  const int W = kWidth, SW = screenW_;
-  const struct Case {
-    const char* name;
-    int x, y;
-    int edge;
-    int expectedX, expectedY;
-  } cases[] = {
+// Dock detection after showing: the edge found and where the window then is.
+struct DetectionCase {
+  const char* name;
+  int x, y;
+  int edge;
+  int expectedX, expectedY;
+  friend void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.name; }
+};
+using DockingDetectionTest = DockingCaseTest<DetectionCase>;
+
+std::vector<DetectionCase> DetectionCases() {
+  const int W = kWidth, SW = kRight;
+  return {
       {"free", 300, 200, kDockNone, 300, 200},
       {"beyond the right", SW - W + 20, 200, kDockRight, SW - W, 200},
       {"at the right", SW - W, 200, kDockRight, SW - W, 200},
@@ -194,43 +233,57 @@
       {"top wins over left", -40, -30, kDockTop, 0, 0},
       {"hidden at the top", 100, 5 - kHeight, kDockTop, 100, 5 - kHeight},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(c.x, c.y, true);
-    bar_->docking.OnInitShown();
-    EXPECT_EQ(bar_->docking.DockEdge(), c.edge);
-    EXPECT_EQ(Rect().TopLeft(), CPoint(c.expectedX, c.expectedY));
-    EXPECT_TRUE(PollRunning());
-  }
-}
+}
+
+TEST_P(DockingDetectionTest, PutsTheShownWindowOnItsEdge) {
+  const DetectionCase& c = GetParam();
+  Open(OnScreen(c.x), c.y, true);
+  bar_->docking.OnInitShown();
+  EXPECT_EQ(bar_->docking.DockEdge(), c.edge);
+  EXPECT_EQ(Rect().TopLeft(), CPoint(OnScreen(c.expectedX), c.expectedY));
+  EXPECT_TRUE(PollRunning());
+}
+INSTANTIATE_TEST_SUITE_P(Positions, DockingDetectionTest, testing::ValuesIn(DetectionCases()), CaseName());
 
 // Hiding leaves the strip on screen: 2 pixels with composition, 5 without.
-TEST_F(DockingTest, HidingLeavesTheStrip) {
-  const int W = kWidth, H = kHeight, SW = screenW_;
-  const struct Case {
-    int strip;
-    int x, y;
-    int hiddenX, hiddenY;
-  } cases[] = {
-      {2, 0, 200, 2 - W, 200},  {5, 0, 200, 5 - W, 200},   {2, 300, 0, 300, 2 - H},
-      {5, 300, 0, 300, 5 - H},  {2, SW - W, 200, SW - 2, 200}, {5, SW - W, 200, SW - 5, 200},
+struct HidingCase {
+  const char* name;
+  int strip;
+  int x, y;
+  int hiddenX, hiddenY;
+  friend void PrintTo(const HidingCase& c, std::ostream* os) { *os << c.name; }
+};
+using DockingHidingTest = DockingCaseTest<HidingCase>;
+
+std::vector<HidingCase> HidingCases() {
+  const int W = kWidth, H = kHeight, SW = kRight;
+  return {
+      {"2 pixels at the left", 2, 0, 200, 2 - W, 200},
+      {"5 pixels at the left", 5, 0, 200, 5 - W, 200},
+      {"2 pixels at the top", 2, 300, 0, 300, 2 - H},
+      {"5 pixels at the top", 5, 300, 0, 300, 5 - H},
+      {"2 pixels at the right", 2, SW - W, 200, SW - 2, 200},
+      {"5 pixels at the right", 5, SW - W, 200, SW - 5, 200},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "strip " << c.strip << " at " << c.x << "," << c.y);
-    shell::SetHiddenStripSize(c.strip);
-    Open(c.x, c.y, true);
-    bar_->docking.OnInitShown();
-    bar_->docking.Slide(true, true);
-    EXPECT_EQ(Rect(), CRect(c.hiddenX, c.hiddenY, c.hiddenX + W, c.hiddenY + H));
-    // Detection on a hidden window keeps it where it is.
-    bar_->docking.DetectDockEdge();
-    EXPECT_EQ(Rect().TopLeft(), CPoint(c.hiddenX, c.hiddenY));
-    bar_->KillTimer(kPointerPollTimer);
-    bar_->docking.Slide(false, true);
-    EXPECT_EQ(Rect().TopLeft(), CPoint(c.x, c.y));
-    EXPECT_TRUE(PollRunning());
-  }
-}
+}
+
+TEST_P(DockingHidingTest, LeavesTheStripAndComesBack) {
+  const HidingCase& c = GetParam();
+  const int x = OnScreen(c.x), hiddenX = OnScreen(c.hiddenX);
+  shell::SetHiddenStripSize(c.strip);
+  Open(x, c.y, true);
+  bar_->docking.OnInitShown();
+  bar_->docking.Slide(true, true);
+  EXPECT_EQ(Rect(), CRect(hiddenX, c.hiddenY, hiddenX + kWidth, c.hiddenY + kHeight));
+  // Detection on a hidden window keeps it where it is.
+  bar_->docking.DetectDockEdge();
+  EXPECT_EQ(Rect().TopLeft(), CPoint(hiddenX, c.hiddenY));
+  bar_->KillTimer(kPointerPollTimer);
+  bar_->docking.Slide(false, true);
+  EXPECT_EQ(Rect().TopLeft(), CPoint(x, c.y));
+  EXPECT_TRUE(PollRunning());
+}
+INSTANTIATE_TEST_SUITE_P(Strips, DockingHidingTest, testing::ValuesIn(HidingCases()), CaseName());
 
 TEST_F(DockingTest, WithoutAutoHideOrDockNothingSlides) {
   Open(0, 200, false);
@@ -264,34 +317,43 @@
   EXPECT_TRUE(PollRunning());
 }
 
-TEST_F(DockingTest, DisplayChangeBringsAHiddenBarOntoTheNewEdge) {
-  const int W = kWidth, H = kHeight, SW = screenW_;
-  const struct Case {
-    const char* name;
-    int x, y;
-    int newW, newH;
-    int edge;
-    CPoint expected;
-  } cases[] = {
-      {"hidden right, smaller screen", SW - W, 200, SW - 100, screenH_ - 50, kDockRight, {SW - 100 - W, 200}},
-      {"hidden right, larger screen", SW - W, 200, SW + 300, screenH_, kDockRight, {SW + 300 - W, 200}},
-      {"hidden left", 0, 200, SW - 100, screenH_, kDockLeft, {0, 200}},
-      {"hidden top", 300, 0, SW - 100, screenH_, kDockTop, {300, 0}},
+// A display change while the bar is hidden: (x, y) is where it was docked.
+struct DisplayChangeCase {
+  const char* name;
+  int x, y;
+  int newW, heightChange;
+  int edge;
+  CPoint expected;
+  friend void PrintTo(const DisplayChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+using DockingDisplayChangeTest = DockingCaseTest<DisplayChangeCase>;
+
+std::vector<DisplayChangeCase> DisplayChangeCases() {
+  const int W = kWidth, SW = kRight;
+  return {
+      {"hidden right, smaller screen", SW - W, 200, SW - 100, -50, kDockRight, {SW - 100 - W, 200}},
+      {"hidden right, larger screen", SW - W, 200, SW + 300, 0, kDockRight, {SW + 300 - W, 200}},
+      {"hidden left", 0, 200, SW - 100, 0, kDockLeft, {0, 200}},
+      {"hidden top", 300, 0, SW - 100, 0, kDockTop, {300, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(c.x, c.y, true);
-    bar_->docking.OnInitShown();
-    bar_->docking.Slide(true, true);
-    ASSERT_NE(Rect().TopLeft(), CPoint(c.x, c.y));
-    bar_->KillTimer(kPointerPollTimer);
-    bar_->SendMessage(WM_DISPLAYCHANGE, 32, MAKELPARAM(c.newW, c.newH));
-    EXPECT_EQ(Rect(), CRect(c.expected.x, c.expected.y, c.expected.x + W, c.expected.y + H));
-    EXPECT_EQ(bar_->docking.DockEdge(), c.edge);
-    EXPECT_EQ(bar_->docking.ScreenWidth(), c.newW);
-    EXPECT_TRUE(PollRunning());
-  }
-}
+}
+
+TEST_P(DockingDisplayChangeTest, BringsAHiddenBarOntoTheNewEdge) {
+  const DisplayChangeCase& c = GetParam();
+  const int x = OnScreen(c.x);
+  const int newW = OnScreen(c.newW), newH = screenH_ + c.heightChange;
+  Open(x, c.y, true);
+  bar_->docking.OnInitShown();
+  bar_->docking.Slide(true, true);
+  ASSERT_NE(Rect().TopLeft(), CPoint(x, c.y));
+  bar_->KillTimer(kPointerPollTimer);
+  bar_->SendMessage(WM_DISPLAYCHANGE, 32, MAKELPARAM(newW, newH));
+  EXPECT_EQ(Rect(), CRect(OnScreen(c.expected), CSize(kWidth, kHeight)));
+  EXPECT_EQ(bar_->docking.DockEdge(), c.edge);
+  EXPECT_EQ(bar_->docking.ScreenWidth(), newW);
+  EXPECT_TRUE(PollRunning());
+}
+INSTANTIATE_TEST_SUITE_P(Screens, DockingDisplayChangeTest, testing::ValuesIn(DisplayChangeCases()), CaseName());
 
 TEST_F(DockingTest, DisplayChangeDocksAFreeBarThatNowReachesAnEdge) {
   Open(screenW_ - kWidth - 40, 200, true);
@@ -317,27 +379,33 @@
   EXPECT_FALSE(PollRunning());
 }
 
-TEST_F(DockingTest, SystemMoveStartsOnePixelInside) {
-  const int SW = screenW_;
-  const struct Case {
-    const char* name;
-    int x, y;
-    CPoint expected;
-  } cases[] = {
+struct SystemMoveCase {
+  const char* name;
+  int x, y;
+  CPoint expected;
+  friend void PrintTo(const SystemMoveCase& c, std::ostream* os) { *os << c.name; }
+};
+using DockingSystemMoveTest = DockingCaseTest<SystemMoveCase>;
+
+std::vector<SystemMoveCase> SystemMoveCases() {
+  const int SW = kRight;
+  return {
       {"top-left corner", 0, 0, {1, 1}},
       {"hidden left", 5 - kWidth, 200, {1, 200}},
       {"right edge", SW - kWidth, 200, {SW - kWidth - 1, 200}},
       {"free", 300, 200, {300, 200}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(c.x, c.y, true);
-    bar_->docking.OnInitShown();
-    EXPECT_FALSE(bar_->docking.OnSysCommand(SC_MOVE));
-    EXPECT_EQ(Rect().TopLeft(), c.expected);
-    EXPECT_EQ(bar_->docking.DockEdge(), kDockNone);
-  }
-}
+}
+
+TEST_P(DockingSystemMoveTest, StartsOnePixelInside) {
+  const SystemMoveCase& c = GetParam();
+  Open(OnScreen(c.x), c.y, true);
+  bar_->docking.OnInitShown();
+  EXPECT_FALSE(bar_->docking.OnSysCommand(SC_MOVE));
+  EXPECT_EQ(Rect().TopLeft(), OnScreen(c.expected));
+  EXPECT_EQ(bar_->docking.DockEdge(), kDockNone);
+}
+INSTANTIATE_TEST_SUITE_P(Positions, DockingSystemMoveTest, testing::ValuesIn(SystemMoveCases()), CaseName());
 
 TEST_F(DockingTest, AutoHideToggleStoresAndMoves) {
   Open(0, 200, true);
